The timeline places a stream in a joined film's pieces mostly by counting its clock jumps, even when the pieces already read show where its packets belong. A stream that is silent through one piece and resumes in a later one is charged to the piece in between. A stream that stops early before a forward join, or whose first packet arrives after the others have passed a join, is also charged to the wrong piece. The reported span can then grow by the whole difference between two recordings' clocks. Use the times of the pieces already read to place such streams, and leave films without joins as they are.

The timeline adds up the span of each piece of a joined film, so its result depends on putting each packet in the right piece. A piece is a `Run` with a start, an end and a latest order time. A packet in the wrong `Run` stretches it to a foreign clock, and `spanUs` then counts the whole distance. The packet reading code passes that value on as its own span, so the error probably reaches whatever shows the film's length.

The most visible cause is the join branch of `add`. It increments `clock.run` by one and opens a new piece only when that index equals `runs_.size()`. This assumes that each stream has packets in every piece. Suppose stream 0 covers 0 to 60 s, then 5000 to 5060 s, then 0 to 60 s again, while stream 1 has packets only in the first and third pieces. When stream 1 steps back to 0 after stream 0 has opened the third piece, it lands in the second. That piece then runs from 0 to 5060 s, and the total is 5180 s where 180 s is right.

The second cause is the last test in `joinedAt`. A leap forward is not a join if the piece's `latestOrderUs` is more than `kStepBackUs`, one second, beyond the stream's `lastUs`. That is meant to recognise a pause which other streams fill, but it never asks how far they filled it. If stream 0 reaches 100 s and stream 1 stops at 97 s, and both continue from 5000 to 5100 s, stream 1's leap is taken for a pause because 100 is more than one second past 97. With stream 0 through the join first, the first piece becomes 0 to 5100 s and the second is 5000 to 5100 s. The total is 5200 s instead of 200 s.

The third cause is a stream's first packet, which always goes to the last piece. With a short opening piece, stream 0 may already be through the join when stream 1 first appears. Take a first piece at 5000 s that lasts under a second, followed by one that starts at 0. Stream 1's first packet at 5000 s is not behind the latest time, so it is not even `undecided`, and it stretches the second piece from 0 to beyond 5000 s.

All three share one remedy, which is to ask whether an open piece's clock comes near the packet's time. I define that as lying no more than `kInterleaveUs` before the piece's `startUs` and no more than `kInterleaveUs` after its `latestOrderUs`. Ten seconds is already the allowance for streams being sent ahead of one another, so the same constant fits and no new threshold is needed. `behindBy` does the comparisons, so times at the ends of the int64 range stay safe.

`Run` is a private nested type of `Timeline`, and the class declaration stays as it is. I therefore write the two helpers, `holds` and `firstHolding`, as small templates in the anonymous namespace. Their argument types are deduced, so they never have to name the private type. Adding member functions would read slightly more directly, but it would mean changing the header for something that only this implementation needs.

In the join branch, the next piece in turn remains the first candidate. If it holds the time, the result is what it is today. Only when it does not, and a later open piece does, does the stream move to that later piece. If no open piece holds the time, I keep the next piece in turn. Opening another piece there is tempting, but a sparse stream that runs a little further ahead than usual would then create a duplicate piece, and its time would be counted twice.

In `joinedAt`, I keep the present answer when the others have not gone more than a second past the stream. Otherwise the leap is a join only if this piece does not hold the new time and a later open piece does. An ordinary subtitle pause is unaffected, because the other streams have carried the piece close to the packet's time. Requiring a later piece is deliberate, since it is evidence that another stream has really gone through a join. In the 97 s example the second piece holds 5000 s, so stream 1 joins it and the total is 200 s.

For a first packet, I look at the piece before the last one when the last does not hold the time. If that earlier piece does, the stream starts there, but it stays `undecided`. The caution is needed because clocks can repeat. With pieces at 0 and 5000 s, a first packet at 0 may be a late one from the first piece, or the first one through a join to a third piece that also starts at 0. Keeping its packets in `own` leaves both readings possible until another stream opens a piece.

That affects `settleAtJoin`, which currently considers only clocks where `clock.run + 1 == run`. A stream held in the piece before the last would be two behind the new piece and would be passed over. Simply dropping the condition would be wrong as well, because a stream left undecided from an older join could then be pulled into a much later piece. So I make each opening of a piece settle every undecided stream: those near the new clock go into the new piece, and the rest go into their own `clock.run`. Under the present condition a stream that misses its one chance can only end up in that `clock.run` anyway, so deciding it at once keeps that outcome.

A stream that goes through a join of its own while undecided still hands `own` to `runs_[clock.run]` before moving on. In the short-piece example that is now the first piece, and the increment then leads to the second piece, which holds 0. At the end, `spanUs` folds any remaining undecided stream into its `clock.run`, which is also right when that is the earlier piece. The comments in both places need to say so, because "their piece" no longer describes every case.

When `joinable_` is false, `joinedAt` returns false before any of this, so there is only ever one piece. The first-packet check requires `clock.run > 0`, so it cannot apply there, and neither can the search for a later piece. Such films keep their present spans.

Tests should pin the three examples with their totals, using the existing style of packets with a stream and an order time in seconds. I would add a case where a first packet at 0 really does open a third piece that repeats the first one's clock, since that is what the `undecided` handling protects. A long pause filled by another stream should still give one piece, and the existing case with times at the ends of their range should still give the maximum.

@@ -12,6 +12,7 @@
 // It also bounds the step between two packets of a stream that counts as one packet's length.
 constexpr std::uint64_t kStepBackUs = 1'000'000;
 // A multiplexer sends video ahead of audio by the decoder's buffer, a few seconds at most.
+// So a packet's time is also no further than this from the times its piece has shown so far.
 constexpr std::uint64_t kInterleaveUs = 10'000'000;
 // A stream's clock that leaps further than this while no other stream's packets fill the time
 // between went through a join; a gap that the other streams fill is a pause in one stream.
@@ -25,6 +26,22 @@
 
 bool behindBy(std::int64_t time, std::int64_t other, std::uint64_t by) {
   return time < other && distance(time, other) > by;
+}
+
+// Whether a time may belong to a piece: it lies between the piece's start and its latest packet,
+// or no further outside them than one stream is sent ahead of another.
+template <typename Piece>
+bool holds(const Piece& piece, std::int64_t orderUs) {
+  return !behindBy(orderUs, piece.startUs, kInterleaveUs) &&
+         !behindBy(piece.latestOrderUs, orderUs, kInterleaveUs);
+}
+
+// The first piece, from the one at `from` on, that holds a time; the pieces' count if none does.
+template <typename Pieces>
+std::size_t firstHolding(const Pieces& pieces, std::size_t from, std::int64_t orderUs) {
+  std::size_t at = from;
+  while (at < pieces.size() && !holds(pieces[at], orderUs)) ++at;
+  return at;
 }
 
 bool near(std::int64_t a, std::int64_t b, std::uint64_t by) {
@@ -45,17 +62,21 @@
   if (behindBy(orderUs, clock.lastUs, kStepBackUs)) return true;
   if (!behindBy(clock.lastUs, orderUs, kLeapUs)) return false;
   // A leap forward: a join unless some stream of this piece has already gone on into the time.
-  return !behindBy(clock.lastUs, runs_[clock.run].latestOrderUs, kStepBackUs);
+  const Run& run = runs_[clock.run];
+  if (!behindBy(clock.lastUs, run.latestOrderUs, kStepBackUs)) return true;
+  // The others did go on, but perhaps only to this piece's end, which this stream did not reach:
+  // then the time is beyond the piece, and in a later one that they have opened.
+  return !holds(run, orderUs) && firstHolding(runs_, clock.run + 1, orderUs) < runs_.size();
 }
 
 void Timeline::settleAtJoin(std::size_t run, std::int64_t orderUs) {
+  // Each join settles every stream, so those undecided now have all begun since the last one:
+  // they are through this join already, or were sent behind the others in the piece they are in.
   for (Clock& clock : clocks_) {
-    if (clock.undecided && clock.run + 1 == run &&
-        near(clock.own.latestOrderUs, orderUs, kInterleaveUs)) {
-      runs_[run].take(clock.own);
-      clock.run = run;
-      clock.undecided = false;
-    }
+    if (!clock.undecided) continue;
+    if (near(clock.own.latestOrderUs, orderUs, kInterleaveUs)) clock.run = run;
+    runs_[clock.run].take(clock.own);
+    clock.undecided = false;
   }
 }
 
@@ -69,16 +90,30 @@
     clock.run = runs_.size() - 1;
     clock.started = true;
     clock.undecided = joinable_ && latest != kNever && behindBy(orderUs, latest, kStepBackUs);
+    if (clock.run > 0 && !holds(runs_[clock.run], orderUs) &&
+        holds(runs_[clock.run - 1], orderUs)) {
+      // Sent behind the others, which are through a join that this stream has yet to reach. It
+      // stays undecided: it may instead be the first through a join to a clock that repeats.
+      --clock.run;
+      clock.undecided = true;
+    }
   } else if (joinedAt(clock, orderUs)) {
-    // Each stream goes through the joins in turn; the first to reach one opens the next piece.
+    // Each stream goes through the joins in turn, but for the pieces it has no packets in; the
+    // first to reach a join opens the next piece.
     if (clock.undecided) {
-      // Through a join of its own: until then it was sent behind the others, in their piece.
+      // Through a join of its own: until then it was sent behind the others, in its own piece.
       runs_[clock.run].take(clock.own);
       clock.undecided = false;
     }
-    if (++clock.run == runs_.size()) {
+    ++clock.run;
+    if (clock.run == runs_.size()) {
       runs_.emplace_back();
       settleAtJoin(clock.run, orderUs);
+    } else if (const std::size_t held = firstHolding(runs_, clock.run, orderUs);
+               held < runs_.size()) {
+      // The next piece, unless its clock is far from this time and a later piece's is not: the
+      // stream was silent in between. Where no piece holds the time, it is the next in turn.
+      clock.run = held;
     }
   } else if (clock.lastUs < orderUs) {
     const auto step =
@@ -109,7 +144,8 @@
 }
 
 std::int64_t Timeline::spanUs() const {
-  // A stream still undecided at the end was sent behind the others all along.
+  // A stream still undecided at the end was sent behind the others all along: its packets are
+  // of the piece it began in, which may be the one before the last.
   std::vector<Run> runs = runs_;
   for (const Clock& clock : clocks_)
     if (clock.undecided) runs[clock.run].take(clock.own);
